The defaults test says that the arguments the interfaces declare as optional reach an implementation, but it only tries `RunCommand` and `MotorFileSave` on a drive and `CreateDemoDrive` on the root object. The optional `interactive` argument of the drive's other file loads and saves, and of the root object's system file load and save, goes unchecked. So do the drive calls that take a temporary string, which declare their defaults separately. Please cover these cases, including explicitly passed values, so that a changed default or a call that reaches the wrong member fails a test. Existing checks must stay.

The comment above `EchoDrive` promises that the arguments the interfaces declare as optional reach an implementation. The code below it keeps that promise for three members. `EchoDrive` overrides `RunCommand` and `MotorFileSave`, `EchoRoot` overrides `CreateDemoDrive`, and `DeclaredDefaultsReachAnImplementation` calls those through the interface without their optional arguments.

The two interfaces declare more defaults than that. `PhysDriveObj` also gives `interactive = true` to `MotorFileLoad`, `SystemFileLoad` and `SystemFileSave`, and `NetLib` gives it to its own `SystemFileLoad` and `SystemFileSave`. In C++ a default argument belongs to the declaration the caller sees, not to the override, so each one is written by hand and each can go wrong on its own. If somebody turned the default of `SystemFileSave` into false, every check here would still pass.

`PhysDriveObj` has a second set of declarations to cover. The members that take a `std::string&` have non-virtual overloads taking `std::string&&`, which repeat the defaults and forward to the virtual member. The present test passes named strings, so it never enters those overloads. A wrong default there, or an overload that forwards to its neighbour, would go unnoticed, and yet a literal is probably the most natural argument for a client to write.

The smallest approach is to extend the two echo classes instead of adding new ones. For named strings the existing trick still works: the override appends "+" or "-" to the path, and the test reads the path back. That cannot work for a temporary, because whatever the drive writes back is lost with it. `EchoDrive` therefore also needs a record of its own, so I give it a `calls` string that holds the member, the path and the mark of each file call. Naming the member matters, because a bare mark could not tell a motor save from a system save if the forwarding were crossed.

The four file members of the drive then do the same thing, so they share a private `Note`, and the "+" or "-" choice moves into a small `Mark` function that `EchoRoot` can use as well. `MotorFileSave` still appends the same mark to its path, so the existing expectation that an empty path comes back as "+" holds as written. `EchoRoot` receives its path as a const reference and cannot write to it, so it keeps a `files` record next to `seen`. A const reference also accepts temporaries directly, so the root needs no separate case for them.

For named strings, the path is "+" after the existing `MotorFileSave` call. Nothing further happens to it today. With the new calls, `MotorFileLoad`, `SystemFileLoad` and `SystemFileSave` each add a "+", which gives "++++", and a last `SystemFileSave(path, false)` makes it "++++-". If the default of `SystemFileSave` became false, the first comparison would see "+++-" and fail. The explicit false matters too, because it shows that the mark follows the argument and is not a constant.

For temporaries, take `d.SystemFileSave("e", false)` on a `PhysDriveObj` reference. At present `EchoDrive` does not override that member, so the call would end in the inert base, which does nothing and leaves no trace to compare. With the override in place, the record ends in "system save e-;". Likewise `d.MotorFileSave("b")` records "motor save b+;", and an overload that wrongly forwarded to the load would record "motor load b+;" instead.

The calls have to go through the interface type. The overrides in `EchoDrive` declare no defaults and hide the inherited overloads of the same name, so a call on the concrete type with the argument left out would not compile. For that reason the new test binds a `PhysDriveObj&` to the drive and reads `calls` from the object itself, and the root is reached through a `NetLib&` in the same way.

The temporaries deserve a test of their own, so that a failure says which set of declarations is wrong. It should pin `RunCommand` with both defaults, with only the timeout given, and with everything given: "50 throw", "7 throw" and "7 quiet". The last value also exercises the quiet branch of the echo, which the named-string checks do not reach. For the file members, one comparison of the whole record fixes the order, the paths and the marks together. All of these values follow from the declared defaults, so no header has to change.

@@ -42,21 +42,48 @@
   EXPECT_TRUE(found) << v;
 }
 
-// The arguments the interfaces declare as optional reach an implementation.
+// The arguments the interfaces declare as optional reach an implementation. Mark spells
+// the "interactive" one.
+std::string Mark(bool interactive) { return interactive ? "+" : "-"; }
+
 class EchoDrive final : public InertPhysDriveObj {
  public:
+  std::string calls;  // the file members called so far, each with its path and mark
   std::string RunCommand(std::string&, int32_t timeOut, bool throwErr) override {
     return std::to_string(timeOut) + (throwErr ? " throw" : " quiet");
   }
+  void MotorFileLoad(std::string& path, bool interactive) override {
+    Note("motor load", path, interactive);
+  }
   void MotorFileSave(std::string& path, bool interactive) override {
-    path += interactive ? "+" : "-";
+    Note("motor save", path, interactive);
+  }
+  void SystemFileLoad(std::string& path, bool interactive) override {
+    Note("system load", path, interactive);
+  }
+  void SystemFileSave(std::string& path, bool interactive) override {
+    Note("system save", path, interactive);
+  }
+
+ private:
+  // The mark goes back to the caller through the path, and into the record.
+  void Note(const char* member, std::string& path, bool interactive) {
+    path += Mark(interactive);
+    calls += member + (" " + path + ";");
   }
 };
 
 class EchoRoot final : public InertNetLib {
  public:
   int32_t seen = 0;
+  std::string files;  // the system file members called so far, each with its path and mark
   void CreateDemoDrive(PhysDriveType drvType) override { seen = drvType; }
+  void SystemFileLoad(const std::string& path, bool interactive) override {
+    files += "load " + path + Mark(interactive) + ";";
+  }
+  void SystemFileSave(const std::string& path, bool interactive) override {
+    files += "save " + path + Mark(interactive) + ";";
+  }
 };
 
 TEST(Defaults, DeclaredDefaultsReachAnImplementation) {
@@ -65,9 +92,37 @@
   EXPECT_EQ(d->RunCommand(cmd) + "," + d->RunCommand(cmd, 7), "50 throw,7 throw");
   d->MotorFileSave(path);
   EXPECT_EQ(path, "+");
+  d->MotorFileLoad(path);
+  d->SystemFileLoad(path);
+  d->SystemFileSave(path);
+  EXPECT_EQ(path, "++++");
+  d->SystemFileSave(path, false);
+  EXPECT_EQ(path, "++++-");
   const auto root = std::make_shared<EchoRoot>();
   static_cast<NetLib&>(*root).CreateDemoDrive();
   EXPECT_EQ(root->seen, DRV_MODEL_07);
+  NetLib& lib = *root;
+  lib.SystemFileLoad("a");
+  lib.SystemFileSave("b");
+  lib.SystemFileSave("c", false);
+  EXPECT_EQ(root->files, "load a+;save b+;save c-;");
+}
+
+// The drive's overloads for temporaries declare the defaults a second time, and pass each
+// call on to the member of the same name.
+TEST(Defaults, DeclaredDefaultsReachAnImplementationFromTemporaries) {
+  EchoDrive drive;
+  PhysDriveObj& d = drive;
+  EXPECT_EQ(d.RunCommand("RV"), "50 throw");
+  EXPECT_EQ(d.RunCommand("RV", 7), "7 throw");
+  EXPECT_EQ(d.RunCommand("RV", 7, false), "7 quiet");
+  d.MotorFileLoad("a");
+  d.MotorFileSave("b");
+  d.SystemFileLoad("c");
+  d.SystemFileSave("d");
+  d.SystemFileSave("e", false);
+  EXPECT_EQ(drive.calls,
+            "motor load a+;motor save b+;system load c+;system save d+;system save e-;");
 }
 
 }  // namespace
